Several checks in the run-plan tests can pass although the run did what they forbid. The check that a refused run leaves the sandbox untouched overlooks a folder that the run creates and a symbolic link that it deletes, and its failure does not say what differs. The test of a folder that cannot be searched looks only for files under the output folder. The closed standard output case also passes when the output OBJ is missing. These tests should fail in such cases, and a changed sandbox should be reported by entry name.

The promise under test is that a refused run writes nothing, so the check is only as good as the picture it takes of the sandbox. Today `snapshot` builds that picture from `box.listing()` and reads each name it returns. `Sandbox::listing` returns only regular files, so a folder never enters the map. A run that creates an empty folder and then refuses gives the same map before and after, and the equality check passes.

Symbolic links have a second problem. `Sandbox::listing` names each entry through `fs::relative`, which resolves links, so a link to a file is listed under the name of its target. In a sandbox where `link.html` points to `in/a.obj`, the map gets the key `in/a.obj` twice with the same bytes and has no key `link.html` at all. If a run deleted that link, nothing in the map would change.

I therefore let `snapshot` walk the sandbox itself and record each entry under its own name. A symbolic link is stored with its target, a folder as a folder, and anything else with its bytes. The name comes from `lexically_relative`, which works on the path text alone and does not resolve links. The link test has to come before the folder test, because `is_directory` follows a link. The recursive iterator does not descend through links by default, so a link to a folder would be one entry.

Changing `listing` in the harness would be the other obvious way. However, its comment promises names of files, and other tests probably compare its result with exact lists, so adding folders there could break them. The need is local to these tests, and `snapshot` is a local helper, so the wider view belongs in it.

The second weakness is the failure message. `EXPECT_TRUE(snapshot(box) == before)` can only say that a file was written or changed, and whoever reads the failure has to find out which. Printing both maps would put whole file contents into the output. A small function that compares two snapshots and returns one line per difference is more useful: entries that are gone or have other contents come first, in name order, and then the new ones. An untouched sandbox gives the empty string, so the check becomes an `EXPECT_EQ` with `""`.

Take a refused run that leaves an empty folder `nofolder` behind. Under the present lines both maps hold the same files, the comparison is true and the test passes. Under the new lines the second snapshot has the extra key `nofolder`, the comparison returns `new nofolder` with a line end, and the test fails with that text. For the deleted `link.html` the present lines again see no difference, while the new ones return `removed link.html`.

The test of a folder that cannot be searched ends with `box.listing("out").empty()`. That misses a folder created under `out`, and also a file written anywhere else in the sandbox. I take a snapshot before the permissions change, while the test itself can still read everything, and compare after the mode of `in/s2` is restored. The shell creates `out.txt` and `err.txt` for the redirections, so the expected difference is exactly those two as new entries, with `err.txt` first because the map is sorted. Any entry under `out` would add a line, so the old check is still covered. Permission bits are not part of a snapshot, so opening up the folders does not count as a change.

The third weakness is in the standard output test. Its check compares whether `c.part` occurs in `c.file` with `c.found`. `Sandbox::read` returns an empty string for a file that does not exist, so when `c.found` is false the check is satisfied by a missing or empty file. If the run returned the expected status but produced no `out.obj`, the search would find nothing, false would equal false, and the test would pass without having looked at any output.

Where the text must be absent, I also require that the file holds the one vertex of the input. `cli::vertexNumbers` returns three numbers per `v` line, so the expected size is 3, and a missing file gives 0. I compare the count and not the coordinates, because this test is about where the label lines go and not about the conversion. Where the text must be found, an absent file already fails the existing check, so nothing more is needed there. The comment above the test should give the reason for the extra condition.

One limit remains: a file replaced by another with identical bytes still looks unchanged, which is acceptable for tests about what a run leaves behind. The stricter checks rest on the program really creating no folder before it refuses. The comments in these tests promise that nothing is written, so this probably holds, but running the tests against the built binary has to confirm it.

@@ -23,11 +23,42 @@
 
 using cli::kCoord117;
 
-// Every file below the sandbox with its bytes.
-std::map<std::string, std::string> snapshot(const Sandbox& box) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : box.listing()) files[name] = box.read(name);
-  return files;
+// Every entry below the sandbox, by its own name: a symbolic link with its target, a folder
+// as such, a file with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Sandbox& box) {
+  Snapshot entries;
+  for (const auto& entry : cli::fs::recursive_directory_iterator(box.root())) {
+    // Not fs::relative: it would name a link as its target.
+    const std::string name = entry.path().lexically_relative(box.root()).generic_string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + cli::fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file " + cli::readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, a line for each entry: those removed or changed, then
+// the new ones, each in the order of their names; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second != content) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) lines += "new " + name + "\n";
+  }
+  return lines;
 }
 
 struct ClashCase {
@@ -103,7 +134,7 @@
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.out, c.message);
     EXPECT_NE(result.err.find(c.stderrPart), std::string::npos) << result.err;
-    EXPECT_TRUE(snapshot(box) == before) << "a file was written or changed";
+    EXPECT_EQ(changes(before, snapshot(box)), "");
   }
 }
 
@@ -118,7 +149,8 @@
 }
 
 // Standard output closed at start: the label lines of a control-point fit must not land in the
-// file that took its descriptor (the output OBJ, or with two threads its temporary file).
+// file that took its descriptor (the output OBJ, or with two threads its temporary file). The
+// output OBJ must hold its vertex: a missing file has no label lines either.
 // Standard output that cannot be written (a full device) fails the run: a zone code or a
 // message would be lost.
 TEST(RunPlan, StandardOutputClosedOrFull) {
@@ -143,6 +175,10 @@
                                           "-threads=2", c.redirections);
     EXPECT_EQ(status, c.status) << box.read("err.txt");
     EXPECT_EQ(box.read(c.file).find(c.part) != std::string::npos, c.found) << box.read(c.file);
+    if (!c.found) {
+      // The text is absent from an output that was written, not from a missing one.
+      EXPECT_EQ(cli::vertexNumbers(box.read(c.file)).size(), 3u) << box.read(c.file);
+    }
   }
 }
 
@@ -171,6 +207,7 @@
       box.write("in/s2/b.obj", "v 500000 3320113.398 1\n");
       box.write("c.json", kCoord117);
       cli::fs::create_directories(box / "out");
+      const Snapshot before = snapshot(box);
       // The sandbox (mkdtemp: 0700) open to the unprivileged user, but for in/s2.
       for (const char* path : {"", "in", "in/s1", "out"}) {
         cli::fs::permissions(box / path, cli::fs::perms::all);
@@ -184,7 +221,8 @@
       EXPECT_EQ(box.read("out.txt"), "open obj error!!\n");
       EXPECT_NE(box.read("err.txt").find("cannot search 'in/s2"), std::string::npos)
           << box.read("err.txt");
-      EXPECT_TRUE(box.listing("out").empty());
+      // Only the two files the shell opens for the redirections.
+      EXPECT_EQ(changes(before, snapshot(box)), "new err.txt\nnew out.txt\n");
     }
   }
 }
